A hand-drawn slider looks the same whether its control is enabled or disabled. The plus and minus on its end buttons keep the normal menu text colour, so a user cannot tell that a rule has greyed it. Draw those signs with the usual embossed grey look while the slider is disabled, and never show the thumb as focused then. An enabled slider must look as it does today.

PaintCustomSlider reads one colour, COLOR_MENUTEXT, into sign and passes it to SignBars for both end buttons. Nothing in that painting asks whether m->window is enabled. The thumb is drawn pressed and focused whenever GetFocus() equals m->window, again without regard to the enabled state. A slider greyed by a rule therefore invites clicks that have no effect, and only the lock indicator beside it hints at the reason.

The look I want is the classic one for disabled text: the shape in white, one pixel down and right, then the shape in COLOR_GRAYTEXT on top. Both end buttons call GfxDrawButtonFrame with a null window, so the frame helper probably has no enabled state to work from, and the slider has to handle this itself. I could simply choose grey instead of COLOR_MENUTEXT for sign, but flat grey on a grey button face has little contrast. I put the two passes into a small helper, ButtonSign, which sits on top of SignBars. SignBars keeps its parameters, so any other use of it draws what it draws now.

Take a left button of 17 by 20 at the origin with the minus sign. Today the bar covers x 3 to 12 and y 9 to 10 in COLOR_MENUTEXT, whether or not the slider is enabled. With the new code a disabled slider first gets a white bar at x 4 to 13 and y 10 to 11, then a COLOR_GRAYTEXT bar at x 3 to 12 and y 9 to 10. White stays visible along row 11 and at the right end of row 10. For an enabled slider the helper makes the single SignBars call with COLOR_MENUTEXT, exactly as before.

For the plus, the order of the passes matters. Both white bars have to be complete before the first grey one, otherwise the white upright would cut into the grey crossbar. Offsetting the whole rectangle and calling SignBars once for each pass gives that order. The shift also leaves the signs inside the button: on the 17 by 20 button the white upright of the plus ends at y 16. For the thumb I make focused depend on enabled as well, because I do not want the painting to rely on the focus having already left a slider at the moment it is disabled.

A test should paint a disabled slider and check that the white bars come before the grey ones on both end buttons, in the normal and the mirrored variant, and that no sign is drawn in COLOR_MENUTEXT. A second case should paint the same slider enabled and expect one set of COLOR_MENUTEXT bars on each button. Changing the enabled state probably invalidates the control already, but it still has to be checked that a repaint follows when a rule greys the slider while its page is open.

@@ -57,6 +57,20 @@
     GfxFillSolidRect(dc, RECT{r.left + 3, midY - 1, r.right - 4, midY + 1}, colour);
     if (plus)
         GfxFillSolidRect(dc, RECT{midX - 1, r.top + 4, midX + 1, r.bottom - 4}, colour);
+}
+
+// The sign of a slider's end button. On a disabled slider it is embossed like a disabled caption:
+// white and one pixel down and right, then grey on top. All white bars come before the grey ones,
+// so that the white upright of a plus does not cut into its grey crossbar.
+void ButtonSign(HDC dc, const RECT& r, bool plus, bool enabled) {
+    if (enabled) {
+        SignBars(dc, r, plus, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    SignBars(dc, shadow, plus, RGB(255, 255, 255));
+    SignBars(dc, r, plus, GetSysColor(COLOR_GRAYTEXT));
 }
 
 } // namespace
@@ -258,7 +272,7 @@
     // client width of 217, w 17 and a range of 0 to 100, the travel is 166: position 50 puts the
     // thumb at 100, and position 100 at 183, ending at 200.
     const int thumb = trackLeft + (trackRight - trackLeft - w) * (si.nPos - si.nMin) / range;
-    const COLORREF sign = GetSysColor(COLOR_MENUTEXT);
+    const bool enabled = IsWindowEnabled(m->window) != FALSE;
     const RECT left{client.left, client.top, trackLeft, client.bottom};
     const RECT right{trackRight, client.top, client.right, client.bottom};
     // The track's bitmap, composed at its size and stretched over the track; a palette screen
@@ -278,10 +292,11 @@
     const uint16_t caption = UiPages(ctx)->buttonCaptionId;
     UiPages(ctx)->buttonCaptionId = 0xFFFF;
     GfxDrawButtonFrame(ctx, group, m, nullptr, dc, left, 2, false, false);
-    SignBars(dc, left, variant == 1, sign);
+    ButtonSign(dc, left, variant == 1, enabled);
     GfxDrawButtonFrame(ctx, group, m, nullptr, dc, right, 2, false, false);
-    SignBars(dc, right, variant == 0, sign);
-    const bool focused = GetFocus() == m->window;
+    ButtonSign(dc, right, variant == 0, enabled);
+    // A slider disabled while it has the focus must not look as if it still took keys.
+    const bool focused = enabled && GetFocus() == m->window;
     GfxDrawButtonFrame(ctx, group, m, nullptr, dc,
                        RECT{thumb, client.top, thumb + w, client.bottom}, 2, focused, focused);
     UiPages(ctx)->buttonCaptionId = caption;
